The tests for sync's -parallel check that 0 and 257 are refused, but not that 1 and 256 are accepted. A bound that is off by one and refuses a legal limit could go unnoticed. Cover both accepted ends of the range.

The case table for -parallel holds values that must be refused. 0 and 257 lie just outside the range and expect "must be between 1 and 256", and the comment also explains why -1 and 16x fail. This pins the range from the outside only. If the comparison became exclusive, so that 1 or 256 was refused too, these cases would still pass, although the message would then promise a range that the program does not honour. FlagSet::AddInt documents its bounds as inclusive, so 1 and 256 are legal values and deserve a check of their own.

I give the accepted values a separate test, because the existing table pairs each value with a reason for refusal and an accepted value has none. The cheapest proof that a value is accepted is a run that gets past option parsing and then stops for another reason. Leaving out -f does that: the run should end with status 1 and "fleet file flag -f is required" on standard output, without any request. That message probably comes from the sync handler after parsing, so it cannot appear if the parser has refused the value. A full dry run against a fleet file would also work, but it needs scripted answers that have nothing to do with the range.

For example, -parallel=257 is refused with the range message, and that expectation stays. For -parallel=256 the new test expects status 1 and the missing fleet file message. If the upper bound were exclusive, App::Start would return 2 for a rejected option, and both the status and the output check would fail. -parallel=1 does the same for the lower bound.

I join the value to the flag with = and trace it, so that a failure names the end that broke. I leave standard error unchecked, because the status and the exact output already separate acceptance from refusal. The comment above the refused cases should point to the new test, so that whoever changes the range finds both sides.

@@ -57,8 +57,9 @@
     std::string value;
     std::string why;
   };
-  // 0 and 257 lie just outside the range. -1 reads as a number and so fails the range check, while
-  // 16x fails to parse because of what follows the digits.
+  // 0 and 257 lie just outside the range; ParallelAcceptsBothEndsOfTheRange has the values just
+  // inside it. -1 reads as a number and so fails the range check, while 16x fails to parse because
+  // of what follows the digits.
   const std::vector<Case> cases = {
       {"0", "must be between 1 and 256"},
       {"257", "must be between 1 and 256"},
@@ -78,6 +79,20 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "invalid value \"" + c.value + "\" for flag -parallel: " +
                            c.why + "\n" + kListing);
+    EXPECT_EQ(run.requests, 0u);
+  }
+}
+
+TEST(SyncAppTest, ParallelAcceptsBothEndsOfTheRange) {
+  for (const char* value : {"1", "256"}) {
+    SCOPED_TRACE(value);
+    testing::ScriptedHTTPClient client;
+    // Without -f the run ends with status 1 once its options are accepted; a refused value would
+    // end it with 2 before that.
+    const AppRun run = RunApp(client, {"ossimar", "sync", "-dryRun",
+                                       std::string("-parallel=") + value});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "fleet file flag -f is required\n\n");
     EXPECT_EQ(run.requests, 0u);
   }
 }
